The report tests for the microphone and mobile-terminal managers check less than they appear to. Reports keeps only the id of a list's first row, always writes -1 for key rows, and reads the record of any unforeseen code as a type it may not have. A manager could therefore hand over wrong later rows, or key rows of the wrong microphone, without a test failing. The tests should compare the id of every reported row, including key rows, compare the LED-microphone row counts too, and turn an unforeseen code into an ordinary failed comparison.

Reports turns each call of a manager's callback into one entry in each of three lists: codes, counts and ids. The tests then compare those lists with expected values. The problem is in the ids list. For a list of records it holds only the id of the first element, so everything the manager put after that element is reduced to a number in counts.

Key rows fare worse. For codes 233 and 243 the callback writes -1 whether or not there are rows, and its own comment admits that an expected -1 there says nothing about the contents. The same -1 also stands for an empty list of microphones. In d54Reports the expected ids 27, -1, 27, 27 therefore leave the key list unchecked, and that test compares no counts at all.

The push in d52Reports shows the loss. It carries rows with the ids 3 and 11, and the present callback writes a count of 2 and the id 3. If the manager handed over 3 and 0 instead, the callback would still write 2 and 3, and the test would pass. With all ids written down, the correct entry is "3 11" and the wrong one is "3 0", so the comparison fails.

The second weakness is in the final else branches. With kind 0, any code not named earlier has its record cast to NxMic. With kind 1, any such code has it cast to a vector of NxBookItem. The record is an untyped pointer, so a manager that wrongly reports 235 or 284 makes the test read memory as the wrong type. That may crash or produce a random id, exactly when the test should state clearly what went wrong.

I want to keep the three parallel lists, because the tests are built on them and one entry per report is easy to follow. Only the content of ids changes: each entry becomes the ids of all rows in row order, joined by spaces. The counts stay and are still compared, so no existing check gets weaker.

A list of integer lists would be the more literal type for this. However, Qt Test has no ready text for a nested list, so a failure would name the index but probably not the values. With a QStringList, a failing comparison prints the two entries that differ, such as "3 11" and "3 0". That is worth the small conversion from number to text.

An empty list needs an entry of its own. I write it as "none", which no joined sequence of numbers can produce. The old -1 could also have been the id of a real row, since a record's id is just an int. For the empty key list in d52Reports, the present entry is a count of 0 with the id -1, and the new entry is a count of 0 with "none".

The three steps that write entries become small members of Reports: one for lists, one for a single id, and one for an unforeseen code. The list step takes a function that reads the id from a row. For microphones, key rows and mobile terminals I can use NxTerminalIdOf, which the managers' headers already bring in. Book rows need their own reader, because the useful value there is itemId and not the owning terminal.

The branches now name every code whose record type is known. The two removal codes and 281 still read an int, and 279 still reads one NxD62. The single NxMic record, which used to be the fallback for kind 0, is now read only for the settings codes 231 and 241. The book vector is read only for 282, 285 and 287.

Any other code gets a count of -1 and the text "unknown", and its record is not touched. The code itself is still written to codes, so the comparison shows which code arrived. I prefer this to an assertion inside the callback: a Qt Test check there would have to return from the lambda, which returns an int, and the comparison in the test already gives a clear failure. The comment warning that a missing branch reads the wrong type has to change as well, because that is no longer true.

In d52Reports I add an answer under 233 with two key rows, both belonging to terminal 5. Until now that test sends only an empty key list and an unreadable one. Under the present callback the new answer would give a count of 2 and the id -1, so the owner of the rows would stay unchecked. Under the new one it gives a count of 2 and "5 5". The other entries become "5 3" for the terminal list, "3 11" for the push and "7" for the removal.

In d54Reports the key list's entry becomes "27" instead of -1, and a comparison of counts joins the existing ones, with 1 for each of the four reports. The key rows probably go through the same reader as those of the call microphones, which reads the terminal id of each row, so the id should be there. The comment about the missing id goes, because its reason disappears.

In d62Reports the call-book answer gets a second contact, 1202, after 1201, so a book with more than one row is checked as well. Its count becomes 2 and its entry "1201 1202". The list and the push both send the ids 3 and 9 and expect the larger id first. So far only the leading 9 is compared; the new entry "9 3" checks both rows and their order.

Equal ids inside one push need care: NxKindManage reduces such rows to one per id, and the place that row takes depends on the kind. The pushes compared here have distinct ids, so their entries do not depend on that rule. The object's lifetime also matters as before, since the lambda still holds a pointer to Reports and every manager reports only while it is alive. All expected values follow from the bodies the tests send, so the managers themselves need no change.

@@ -121,11 +121,37 @@
     // Each call of the callback adds exactly one entry to each of the three lists, so entries at
     // the same index belong to the same report.
     QList<unsigned int> codes;
-    QList<int> counts; // rows of a list, 1 for a record, the id of a delete
-    QList<int> ids;    // first record's id
+    QList<int> counts; // rows of a list, 1 for a record or a delete, -1 for an unforeseen code
+    // The ids of all rows of a report in row order, joined by spaces; a record or a delete has
+    // just one. They are kept as text so that Qt Test can print the entries that differ.
+    QStringList ids;
+
+    // A list without rows is written as "none", which no sequence of ids can produce.
+    template <typename Record, typename IdOf>
+    void noteRows(const std::vector<Record> &rows, IdOf idOf)
+    {
+        QStringList texts;
+        for (const Record &r : rows)
+            texts << QString::number(idOf(r));
+        counts << int(rows.size());
+        ids << (texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' ')));
+    }
+    void noteId(int id)
+    {
+        counts << 1;
+        ids << QString::number(id);
+    }
+    // Nothing tells the type of the record of an unforeseen code, so the record is not read. The
+    // entry makes the test fail in its comparison.
+    void noteUnknown()
+    {
+        counts << -1;
+        ids << QStringLiteral("unknown");
+    }
+
     // The record arrives as an untyped pointer, and only the code together with the kind tells its
-    // real type. A new code must get its branch here before a test reports it, or the cast reads
-    // the wrong type. The lambda keeps a pointer to this object, so the object must be alive
+    // real type. A new code must get its branch here before a test can expect it; until then it
+    // is noted as unknown. The lambda keeps a pointer to this object, so the object must be alive
     // whenever the manager reports.
     NxResultCallback callback(int kind)
     {
@@ -136,42 +162,34 @@
                 // 233 for one, 238, 242 and 243 for the other. PushedRows is shared by the
                 // managers, which is why the kind is needed to choose between NxMic and NxD62.
                 if (code == 238 || code == 228 || code == NxCode::PushedRows) {
-                    auto *l = static_cast<std::vector<NxMic> *>(record);
-                    counts << int(l->size());
-                    // An empty list has no first element to read, so -1 stands in for the id.
-                    ids << (l->empty() ? -1 : l->front().terminalId);
+                    noteRows(*static_cast<std::vector<NxMic> *>(record), NxTerminalIdOf());
                 } else if (code == 233 || code == 243) {
-                    // Button rows are recorded by number only; the id is -1 even when there are
-                    // rows. An expected -1 next to 233 or 243 therefore says nothing about the
-                    // contents.
-                    counts << int(static_cast<std::vector<NxMicBtnCall> *>(record)->size());
-                    ids << -1;
+                    // The id of a button row is that of the microphone it belongs to.
+                    noteRows(*static_cast<std::vector<NxMicBtnCall> *>(record), NxTerminalIdOf());
                 } else if (code == 232 || code == 242) {
                     // For a removal the record points to a plain int, the terminal id. It counts
                     // as one report and the id goes to the ids list.
-                    counts << 1;
-                    ids << *static_cast<int *>(record);
+                    noteId(*static_cast<int *>(record));
+                } else if (code == 231 || code == 241) {
+                    // The settings codes stand for a single microphone record.
+                    noteId(static_cast<NxMic *>(record)->terminalId);
                 } else {
-                    counts << 1;
-                    ids << static_cast<NxMic *>(record)->terminalId;
+                    noteUnknown();
                 }
             } else { // mobile terminals
                 if (code == 278 || code == 283 || code == NxCode::PushedRows) {
-                    auto *l = static_cast<std::vector<NxD62> *>(record);
-                    counts << int(l->size());
-                    ids << (l->empty() ? -1 : l->front().terminalId);
+                    noteRows(*static_cast<std::vector<NxD62> *>(record), NxTerminalIdOf());
                 } else if (code == 281) {
-                    counts << 1;
-                    ids << *static_cast<int *>(record);
+                    noteId(*static_cast<int *>(record));
                 } else if (code == 279) {
-                    counts << 1;
-                    ids << static_cast<NxD62 *>(record)->terminalId;
+                    noteId(static_cast<NxD62 *>(record)->terminalId);
+                } else if (code == 282 || code == 285 || code == 287) {
+                    // The book codes. Here the recorded ids are those of the items, not of the
+                    // terminal owning the book.
+                    noteRows(*static_cast<std::vector<NxBookItem> *>(record),
+                             [](const NxBookItem &item) { return item.itemId; });
                 } else {
-                    // What is left for kind 1 are the book codes 282, 285 and 287. Here the
-                    // recorded id is that of the first item, not of the terminal owning the book.
-                    auto *l = static_cast<std::vector<NxBookItem> *>(record);
-                    counts << int(l->size());
-                    ids << (l->empty() ? -1 : l->front().itemId);
+                    noteUnknown();
                 }
             }
             return 0;
@@ -623,6 +641,9 @@
     // An empty key list is reported, unlike the empty terminal list above: a terminal without keys
     // is an answer too.
     m.onResponse(233, "[]");
+    // Two keys of one microphone: both rows are reported, each with the id of its owner.
+    m.onResponse(233, "[{\"terminalId\":\"5\",\"startCall\":\"ButtonPopUp\"},"
+                      "{\"terminalId\":\"5\",\"startCall\":\"AlarmShortPress\"}]");
     m.onResponse(233, "garbage");
     QVERIFY(m.onPush("SqlConfig_dsk52", "[{\"terminalId\":\"3\"},{\"terminalId\":\"11\"}]"));
     // The name matches, so the push is taken although its rows cannot be read and nothing is
@@ -638,9 +659,10 @@
     m.onDelete("D54", 9);
     m.onDelete("d52", 10);
     // The rows of one push go together.
-    QCOMPARE(r.codes, (QList<unsigned int>{228, 233, NxCode::PushedRows, 232}));
-    QCOMPARE(r.counts, (QList<int>{2, 0, 2, 1}));
-    QCOMPARE(r.ids, (QList<int>{5, -1, 3, 7}));
+    QCOMPARE(r.codes, (QList<unsigned int>{228, 233, 233, NxCode::PushedRows, 232}));
+    QCOMPARE(r.counts, (QList<int>{2, 0, 2, 2, 1}));
+    // The list and the push keep the order in which the server sent their rows.
+    QCOMPARE(r.ids, (QStringList{"5 3", "none", "5 5", "3 11", "7"}));
 }
 
 void TestMicManagers::d54Reports()
@@ -661,10 +683,11 @@
     m.onDelete("D54", 27);
     m.onDelete("", 27);
     m.onDelete("D52", 27);
-    // Of the calls above exactly four are reported. The key list again has -1 as its id, because
-    // Reports records no id for key rows.
+    // Of the calls above exactly four are reported. Each holds one row or id, and the key row
+    // names its microphone like the others.
     QCOMPARE(r.codes, (QList<unsigned int>{238, 243, NxCode::PushedRows, 242}));
-    QCOMPARE(r.ids, (QList<int>{27, -1, 27, 27}));
+    QCOMPARE(r.counts, (QList<int>{1, 1, 1, 1}));
+    QCOMPARE(r.ids, (QStringList{"27", "27", "27", "27"}));
 }
 
 void TestMicManagers::d62Reports()
@@ -690,7 +713,7 @@
     m.onResponse(278, "[]"); // an empty list is reported too
     m.onResponse(278, "[{\"terminalId\":\"3\"},{\"terminalId\":\"9\"}]");
     m.onResponse(283, "[{\"terminalId\":\"12\",\"type\":\"DSK52\"}]");
-    m.onResponse(282, "[{\"terminalId\":\"3\",\"contactId\":\"1201\"}]");
+    m.onResponse(282, "[{\"terminalId\":\"3\",\"contactId\":\"1201\"},{\"terminalId\":\"3\",\"contactId\":\"1202\"}]");
     m.onResponse(285, "[]");
     m.onResponse(287, "[{\"terminalId\":\"3\",\"regionId\":\"6\"}]");
     QVERIFY(m.onPush("SqlConfig_d62", "[{\"terminalId\":\"3\"},{\"terminalId\":\"9\"}]"));
@@ -699,9 +722,10 @@
     m.onDelete("D62", 9);
     m.onDelete("", 9);
     QCOMPARE(r.codes, (QList<unsigned int>{278, 278, 283, 282, 285, 287, NxCode::PushedRows, 281}));
-    QCOMPARE(r.counts, (QList<int>{0, 2, 1, 1, 0, 1, 2, 1}));
-    // The list and the push go in descending id order.
-    QCOMPARE(r.ids, (QList<int>{-1, 9, 12, 1201, -1, 6, 9, 9}));
+    QCOMPARE(r.counts, (QList<int>{0, 2, 1, 2, 0, 1, 2, 1}));
+    // The list and the push go in descending id order, although both were sent as 3, 9. The call
+    // book keeps the order of the reply.
+    QCOMPARE(r.ids, (QStringList{"none", "9 3", "12", "1201 1202", "none", "6", "9 3", "9"}));
 }
 
 // Runs with a QCoreApplication and no window system. The include below is needed because the class
